The program that writes a searchable PDF under an address-space limit only ever has one document open. The library lets several documents be in use at once, and they all share the OCR workers of the process, so running short of memory while two files compete for those workers is never exercised. Let the caller optionally say how many documents to write, open together and taking their pages in turn, each to its own file and with results that can be told apart. A count below one is a usage error. Runs without the count must print exactly what they print today.

The program creates one DLBN_Document, sets its mode and languages, opens it at argv[1], sets the profile, sends pageCount pages through DLBN_spmake and closes it. Each result except that of DLBN_submodeset goes to stdout as a word and a number. Everything hangs on the single variable doc, so no arrangement of arguments makes two files compete for memory inside the same process.

That gap matters because of what the library promises. Its header says that documents share the OCR workers of the process, that these recognise the pages of every document in the order they come, and that a page whose recognition cannot have its memory makes DLBN_exclose fail with DLBN_ERR_MEMORY. With one document, a shortage can only hit the file that caused it. With two, the pages of one file sit in the same queue as the pages of the other, and this is where a failure could be charged to the wrong document or a close could wait forever.

I want this as an optional fourth argument after the path, the limit and the page count. It defaults to 1, so existing command lines keep their meaning. A count that std::atoi reads as zero or negative returns 2, the status already used when there are too few arguments. I check it before the `if (!limited)` branch, so a bad count is refused before any page is drawn. The page count keeps its loose treatment, because a run with no pages is a legitimate case that the library answers with DLBN_ERR_NO_PAGE.

Running the program twice in parallel would not do the job. Each process would have its own address space, its own limit and its own workers, so nothing would be shared. One thread per document is the other obvious route, and the header allows it. However, starting a thread needs address space too, and under a tight limit the program could fail in its own code before the library is tested. The order of the printed lines would also vary from run to run.

I therefore stay on one thread and interleave the calls. All documents are created first, then each one gets its mode, its file and its profile, so every file has been opened before the first page is sent. The page loop then gives page one to each document in turn, then page two, and so on. DLBN_spmake returns once the image is written and leaves the recognition to the workers, so pages of different documents really do wait together even though the calls come from one thread.

The closes run in document order after the last page. Closing the first document waits for its own text while pages of the later ones may still be queued, which is the interesting moment for a shared queue. Closing each document right after its own pages would lose that overlap, so the close loop has to stay separate from the page loop.

Each document needs its own path and a way to recognise its results, so I keep the handle, the path and a label together in a small struct. The first document keeps argv[1] unchanged, and the later ones append a dot and their number. This cannot collide with the pixel file, whose name is argv[1] followed by .pixels. The label is empty when there is one document and reads "document 1 " and so on otherwise, so a single printing function serves both forms.

Take the arguments out.pdf, 900, 3 and 2. Under the present lines the 2 is ignored: one modeset line, one open line, three page lines and one close line appear, six in all, and only out.pdf is written if the close succeeds. Under the new lines there are twelve, starting with "document 1 modeset" and "document 1 open", followed by the same pair for document 2. Six page lines alternate between the documents, and two close lines end the output. The files are out.pdf and out.pdf.2.

With just out.pdf and 900, the count is 1, the label is empty and the path is argv[1]. The output is then modeset, open, two page lines and close, in the same order and format as now. Whatever reads this output probably matches those lines exactly, so I do not add a prefix or an extra line to the single-document form.

If DLBN_create returns null, the program returns 4 today. I keep that for any document in the set: the ones already created are destroyed and the status is still 4, because a run with fewer documents than requested would be misleading. A failed mode or open call is only printed, as it is now, and the following calls on that document then report their own results. The final DLBN_destroy covers every document after stdout is flushed.

A test using this should assert that a run without the count is unchanged, and that with two documents the process ends by itself with two close lines. Under a tight limit each close should be either 0 or a negative result, and a file should exist at exactly the paths whose close is 0, provided the folder starts empty. Which document runs out of memory depends on the machine and its cores, so a test should not fix that. The extra numbered files also need cleaning up afterwards.

@@ -2,6 +2,10 @@
 // under an address-space limit of the megabytes given, set before it starts as
 // `prlimit --as` sets it.
 // Prints the result of each call; a crash shows as the signal that ended it.
+// Arguments: path, megabytes, pages (2), documents (1). Several documents are open at the same
+// time and take their pages in turn, so that they compete for the OCR workers and the memory.
+// The first goes to the path, the second to the path with ".2" after it, and so on; each of
+// their results then begins with "document" and its number.
 #include "dlbn.h"
 
 #include <QFont>
@@ -47,6 +51,36 @@
     return f && std::fclose(f) == 0 && ok;
 }
 
+// One document being written.
+struct Output {
+    DLBN_Document* doc;
+    std::string path;
+    std::string label;  // before each of its results; empty when it is the only document
+};
+
+// Empty when one of the documents cannot be had.
+std::vector<Output> createOutputs(const std::string& path, int count)
+{
+    std::vector<Output> outputs;
+    for (int number = 1; number <= count; ++number) {
+        DLBN_Document* doc = DLBN_create();
+        if (!doc) {
+            for (const Output& output : outputs)
+                DLBN_destroy(output.doc);
+            return {};
+        }
+        const std::string digits = std::to_string(number);
+        outputs.push_back({doc, number == 1 ? path : path + "." + digits,
+                           count == 1 ? std::string() : "document " + digits + " "});
+    }
+    return outputs;
+}
+
+void report(const Output& output, const char* call, int result)
+{
+    std::printf("%s%s %d\n", output.label.c_str(), call, result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +90,9 @@
     const std::string pixelsPath = std::string(argv[1]) + ".pixels";
     const bool limited = std::getenv("OCR_UNDER_LIMIT_SET") != nullptr;
     const int pageCount = argc > 3 ? std::atoi(argv[3]) : 2;
+    const int documentCount = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (documentCount < 1)
+        return 2;
     // The limit is there from the start, as `prlimit --as` sets it: the program starts
     // again under it.
     if (!limited) {
@@ -81,20 +118,29 @@
     std::fclose(f);
     std::remove(pixelsPath.c_str());
 
-    DLBN_Document* doc = DLBN_create();
-    if (!doc)
+    const std::vector<Output> outputs = createOutputs(argv[1], documentCount);
+    if (outputs.empty())
         return 4;
-    std::printf("modeset %d\n", DLBN_exmodeset(doc, DLBN_MODE_STANDARD, DLBN_LANG_ENGLISH, 0));
-    std::printf("open %d\n", DLBN_exopen(doc, argv[1], 1, 0));
     const DLBN_ProfileBlock profile{1, 16, DLBN_PROFILE_PDF, 0, 0};
-    DLBN_submodeset(doc, DLBN_SUBMODE_PROFILE, &profile);
+    for (const Output& output : outputs) {
+        report(output, "modeset",
+               DLBN_exmodeset(output.doc, DLBN_MODE_STANDARD, DLBN_LANG_ENGLISH, 0));
+        report(output, "open", DLBN_exopen(output.doc, output.path.c_str(), 1, 0));
+        DLBN_submodeset(output.doc, DLBN_SUBMODE_PROFILE, &profile);
+    }
     const DLBN_PageImage image{pixels.data(), kWidth, kWidth, kHeight, kDpi, kDpi, DLBN_PIXEL_GREY, 0, 0};
     const DLBN_PageRect rect{0, 0, kWidth, kHeight};
-    for (int i = 0; i < pageCount; ++i)
-        std::printf("page %d\n", DLBN_spmake(doc, &image, &rect));
-    std::printf("close %d\n", DLBN_exclose(doc, 0));
+    for (int i = 0; i < pageCount; ++i) {
+        for (const Output& output : outputs)
+            report(output, "page", DLBN_spmake(output.doc, &image, &rect));
+    }
+    // Only after the last page of all: a close then waits while pages of the documents after
+    // it may still be with the workers.
+    for (const Output& output : outputs)
+        report(output, "close", DLBN_exclose(output.doc, 0));
     std::fflush(stdout);
-    DLBN_destroy(doc);
+    for (const Output& output : outputs)
+        DLBN_destroy(output.doc);
     // The engines' caches go with the process; what matters was said above.
     std::_Exit(0);
 }
